An upload that does not succeed leaves a misleading acknowledgement timeline. Over TLS its wire counts are taken for request bytes one to one, so encryption overhead shows up as body, and the timeline can credit the server with more body bytes than were sent. The "answered early" error counts its arrived bytes the same way. Acknowledgements since the last timer sample are also lost when an upload ends without a final answer. The timeline and that error should give realistic body counts for failed, cancelled and timed-out uploads too. Results of successful uploads must not change.

The timeline is collected in wire bytes, because the acknowledged count comes from the kernel, and wireToBody turns it into body bytes once the upload has ended. On a plain connection that only means taking the head off the front. Over TLS each wire byte carries a little less than one request byte, so the count also has to be scaled.

Today the scale is known only for an upload that succeeded. Put passes lastWire in that case and 0 otherwise, and wireToBody falls back to a scale of 1.0 when wireTotal is 0. A refused, cancelled or timed-out TLS upload therefore has its record overhead counted as if it were request data. These are the uploads whose timeline someone studies to see how far the server got, so the error sits where it matters.

Take a secure upload with a 200-byte head and a 1000000-byte body that is cancelled after 400000 body bytes were handed over. Suppose those 400200 request bytes became 402000 wire bytes. An entry of 201000 wire bytes gives 200800 body bytes today, although it holds only 200100 request bytes and therefore 199900 body bytes. An entry of 402000 gives 401800, which is more than the 400000 that were sent. The present clamp does not catch this, because its upper bound is total rather than sent.

The UploadAnsweredEarly message has the same flaw. It subtracts headBytes from lastWire directly and clamps to total, with no scaling at all. In the same example it would also report 401800 bytes arrived. The message and the timeline should get their number from one conversion, otherwise they would disagree as soon as only one of them is corrected.

The second gap is the end of the timeline. The answered function takes a sample of its own, because an acknowledgement may have arrived after the last timer tick. An upload that ends any other way only has its sampler stopped, so whatever was acknowledged since the last tick is lost. The stopping hook is the right place for a last sample, since its contract in TransferBase is to run before the socket goes.

For the missing scale I need the proportion between request bytes and wire bytes while the upload is still running. The request side is headBytes plus sent. The wire side is what conn.wireWritten() has grown by since the request started, plus conn.pending() for the bytes that have not left yet. Dividing the first by the second gives a usable share at any moment, with no need for the whole body to have been acknowledged.

Pending bytes may be a mixture of plain and already encrypted data, so the share is an estimate. I could subtract them from the request side instead, but then encrypted bytes would be taken off a plain count, and the share would come out too low early on, when much is waiting and little has left. Adding them to the wire side treats waiting plain bytes as if they had no overhead. That pulls the share towards 1, which is today's assumption, and it improves as the bytes leave.

Computing the overhead from TLS record sizes is another option, but it depends on the cipher, the protocol version and the way the TLS layer cuts records. The counters already include all of that. I also considered keeping a checkpoint for every sample and interpolating between them. That is more machinery than an overhead this regular deserves, and it would treat failed uploads differently from successful ones, which use a single proportion for the whole timeline.

The observation belongs in sample rather than in pump. The pump runs from the connection's writable callback, and at that point the TLS layer may probably hold encrypted bytes that neither counter includes yet. A timer tick comes from the event loop, when the counters should have settled. As a safeguard, an observation whose wire count is below its request count is ignored, since encryption cannot shrink the data. It is also skipped once the connection is closed, because bytes dropped at the close would distort it.

I put this into a small WireScale class with a starting point, observations, a final settlement and the conversion. On a plain connection it ignores observations and settlement, so the share stays 1.0. A bodyWithin helper then scales, takes off the head and clamps to sent, and both wireToBody and the early-answer message use it. The clamp to sent states something that always holds: the server cannot have acknowledged body bytes that were never handed over.

Successful uploads must keep their numbers. For them, settle replaces the estimate with headBytes plus total over lastWire, the same quotient as today and under the same condition that the connection is secure and the wire count is positive. With a 200-byte head, a 10000-byte body and 10500 wire bytes, an entry of 5250 still becomes 5100 request bytes and 4900 body bytes. Success also requires sent to equal total, so the tighter clamp makes no difference there.

The last sample needs some care. An upload that received its final status line has already sampled at statusLineNs, and a second sample moments later could add an entry dated after the answer. A replied flag set in answered prevents that. The sample also requires ackBase, so an upload that never started its request records nothing. The destructor sets d to nullptr after failing the transfer, so the hook checks d as well, which costs nothing and does not rely on when exactly the hook runs.

Some limits remain. If a TLS upload fails before any sample gives a usable observation, the share is still 1.0, but the clamp to sent then keeps the result possible. The wire count may include the tail of the handshake when it was still unsent at the time the request started. The acknowledged base is taken at the same moment and probably has the same tail, so the two largely match. Where the kernel gives no acknowledged count there is no timeline, and the error message still falls back to sent.

Tests should cover a TLS upload that is cancelled midway, checking that no timeline entry exceeds the body bytes sent and that the entries still increase strictly with rttUs of equal length. A TLS server that answers early should produce an arrived count no larger than what was sent. A plain upload cancelled with a long sampling interval should contain the acknowledgements that came after the last tick. For successful uploads, both plain and TLS, the last entry should still equal the body size.

@@ -4,8 +4,10 @@
  * everything. Once connected, the head and body are written as the socket allows, a precise timer
  * samples the acknowledged-byte count into a timeline, and the first final status line decides the
  * outcome. Success needs the whole body written and, where the connection reports it,
- * acknowledged; the timeline's wire counts are then turned into body bytes. Facts are reset at
- * each Put and time everything from its start.
+ * acknowledged. An upload that ends without an answer takes one last sample. Then, whatever the
+ * outcome, the timeline's wire counts are turned into body bytes; over TLS the proportion is the
+ * whole upload's after a success, and otherwise the one seen while the request was going out.
+ * Facts are reset at each Put and time everything from its start.
  */
 #include "net/httpupload.h"
 
@@ -23,6 +25,48 @@
 #include "platform/errors.h"
 
 namespace qv {
+
+namespace {
+
+// Turns wire bytes of the request into request bytes (head and body). On a plain connection they
+// are the same. Over TLS a wire byte carries a little less than one request byte; the share is
+// estimated while the request goes out and settled once all of it was acknowledged.
+class WireScale {
+ public:
+  // Called before the head is written; `writtenBefore` is what the connection wrote until then,
+  // the TLS handshake, which is no part of the request.
+  void start(bool secure, std::int64_t writtenBefore) {
+    secure_ = secure;
+    writtenBefore_ = writtenBefore;
+  }
+
+  // `request` bytes were handed over so far; the connection wrote `written` bytes in all and still
+  // holds `pending`. Pending bytes may not be encrypted yet and count as they are, which moves the
+  // share towards 1 until they have left.
+  void observe(std::int64_t request, std::int64_t written, std::int64_t pending) {
+    if (!secure_) return;
+    const std::int64_t wire = written - writtenBefore_ + pending;
+    // Encryption never shrinks the request: a smaller wire count has missed bytes on their way
+    // through the TLS layer, and the share seen before is kept.
+    if (request > 0 && wire >= request) share_ = double(request) / double(wire);
+  }
+
+  // The whole request of `request` bytes was acknowledged as `wire` bytes.
+  void settle(std::int64_t request, std::int64_t wire) {
+    if (secure_ && wire > 0) share_ = double(request) / double(wire);
+  }
+
+  std::int64_t requestBytes(std::int64_t wire) const {
+    return static_cast<std::int64_t>(double(wire) * share_ + 0.5);
+  }
+
+ private:
+  bool secure_ = false;
+  std::int64_t writtenBefore_ = 0;
+  double share_ = 1.0;  // request bytes in one wire byte
+};
+
+}  // namespace
 
 struct HttpUpload::Impl {
   Method method = Method::Put;
@@ -70,9 +114,18 @@
   std::optional<std::int64_t> ackBase;
   // -1 marks that no sample has been taken yet.
   std::int64_t lastWire = -1;
+  WireScale scale;
+  // The final status line came, and a sample was taken with it.
+  bool replied = false;
 
   Text cancelText() const override { return TextCode::UploadCanceled; }
-  void stopping() override { sampler.stop(); }
+  void stopping() override {
+    sampler.stop();
+    // An upload that ends without an answer (canceled, timed out, connection lost) would otherwise
+    // lose what was acknowledged since the last timer sample. After an answer nothing is added, so
+    // that no entry is later than the status line.
+    if (d && ackBase && !replied) sample();
+  }
 
   void onConnected() {
     if (finished) return;
@@ -85,6 +138,8 @@
     // The base is taken before the head is written, so later counts cover only this request.
     // Without acknowledgement counts the sampler never starts and no timeline is kept.
     if (const auto s = conn.tcpInfo(); s && s->bytesAcked >= 0) ackBase = s->bytesAcked;
+    // The written count starts at the same point, so both leave the handshake out alike.
+    scale.start(conn.secure(), conn.wireWritten());
     d->facts.requestStartNs = d->clock.nsecsElapsed();
     requestStarted = true;
     conn.write(request);
@@ -105,6 +160,8 @@
     // Without a base or a readable count, the state is still returned but nothing is recorded.
     if (!s || !ackBase || s->bytesAcked < 0) return s;
     const std::int64_t wire = s->bytesAcked - *ackBase;
+    // A closed connection may have dropped pending bytes, which would distort the proportion.
+    if (!conn.closed()) scale.observe(d->facts.headBytes + sent, conn.wireWritten(), conn.pending());
     // Only growth is recorded, timed from the request start; samples reading 0, 1400, 1400 and
     // 2800 add two entries.
     if (wire > lastWire && wire > 0) {
@@ -115,20 +172,24 @@
     return s;
   }
 
-  // Wire bytes to body bytes: the head comes off the front; over TLS each wire byte carries a
-  // little less than one request byte, in the proportion the whole upload showed.
-  void wireToBody(std::int64_t wireTotal) {
-    const std::int64_t head = d->facts.headBytes;
-    // Over TLS, with a 200-byte head, a 10000-byte body and 10500 wire bytes, an entry of 5250
-    // wire bytes becomes 5100 request bytes and 4900 body bytes. Plain connections use a scale of
-    // 1.
-    const double scale = conn.secure() && wireTotal > 0 ? double(head + total) / double(wireTotal) : 1.0;
+  // Body bytes within the first `wire` wire bytes of the request: the head comes off the front,
+  // and no more of the body can have arrived than was sent.
+  std::int64_t bodyWithin(std::int64_t wire) const {
+    return std::clamp<std::int64_t>(scale.requestBytes(wire) - d->facts.headBytes, 0, sent);
+  }
+
+  // Turns the timeline from wire bytes into body bytes, once the upload has ended.
+  void wireToBody() {
+    // After a success everything acknowledged is the whole request, which gives the proportion
+    // exactly: over TLS, with a 200-byte head, a 10000-byte body and 10500 wire bytes, an entry of
+    // 5250 wire bytes becomes 5100 request bytes and 4900 body bytes. Any other upload keeps the
+    // proportion its samples saw last.
+    if (succeeded) scale.settle(d->facts.headBytes + total, lastWire);
     auto& timeline = d->facts.timeline;
     auto& rtt = d->facts.rttUs;
     size_t kept = 0;
     for (size_t i = 0; i < timeline.size(); ++i) {
-      const auto request = static_cast<std::int64_t>(double(timeline[i].second) * scale + 0.5);
-      const std::int64_t body = std::clamp<std::int64_t>(request - head, 0, total);
+      const std::int64_t body = bodyWithin(timeline[i].second);
       // Samples that saw only the head acknowledged, or nothing new of the body, say nothing.
       if ((body == 0 && total > 0) || (kept > 0 && body <= timeline[kept - 1].second)) continue;
       // Compacts in place and keeps rttUs aligned with the timeline entries.
@@ -149,6 +210,7 @@
   }
 
   void answered(int status, const QByteArray& line) {
+    replied = true;
     d->facts.statusLineNs = d->clock.nsecsElapsed();
     d->facts.status = status;
     d->facts.statusLine = line;
@@ -165,9 +227,8 @@
     const bool whole = sent == total && conn.pending() == 0 && (!state || allAcked);
     if (!whole) {
       // The arrival count in the error comes from the sampled acknowledgements where there are
-      // any, else from the bytes written.
-      const std::int64_t arrived =
-          state && ackBase ? std::clamp<std::int64_t>(lastWire - d->facts.headBytes, 0, total) : sent;
+      // any, converted as the timeline is, else from the bytes written.
+      const std::int64_t arrived = state && ackBase ? bodyWithin(lastWire) : sent;
       return fail(Text(TextCode::UploadAnsweredEarly).arg(shown).arg(arrived).arg(total));
     }
     succeeded = true;
@@ -222,9 +283,8 @@
       [&t](const Text& message) { t.fail(message); });
 
   if (t.run(this, &current_)) {
-    // On success the last acknowledged count is the total for the scale; otherwise 0 keeps the
-    // scale at 1.
-    t.wireToBody(t.succeeded ? t.lastWire : 0);
+    // Whatever the outcome, the timeline is left in body bytes.
+    t.wireToBody();
     wire_ = t.conn.wire();
   }
   // Order matters. A handler's exception is rethrown first, then an abandoned transfer returns
